The Tempo submenu offers every move at any time, even when the rig will leave its tempo alone: before there is a tempo, while an incoming MIDI clock leads, or when the result would fall outside 20 to 999 BPM. Choosing such an item does nothing and gives no explanation. When the submenu opens, those moves should be greyed, with the reason as a tooltip. The Set Tempo dialog has the same problem while a MIDI clock leads: OK closes it and the typed value is lost. It should stay open and say why. The keys keep working as they do now.

Each row of the `moves` table becomes a menu item and a key, and both run a closure that calls the rig with `SteadyNanos()`. The rig's tempo calls answer whether the tempo moved, but the closures drop that answer. By the rig's own rules, a move changes nothing when there is no tempo yet, when the new tempo lies outside 20 to 999 BPM, or while an incoming MIDI clock leads. In all three cases the user picks an enabled item, the menu closes and nothing happens.

The dialog loses more. Its button box is connected straight to `QDialog::accept`, so OK closes the dialog, and only then does the `accepted` handler call `SetTempo`. If a MIDI clock leads at that moment, the typed tempo is gone and nobody is told. The range is no concern here, because the spin box is already limited to `kMinGridBpm` and `kMaxGridBpm`, and a missing tempo is none either, because `SetTempo` is the one call that works without one. The leading clock is the only refusal I have to handle in the dialog.

One option is to use the rig's boolean answer and report a refusal after the fact. For the menu that comes too late, since the user has already chosen the item and the menu is gone. For the dialog the answer is ambiguous: "whether it moved" could also be false when the typed tempo equals the present one, and then a wrong reason would appear. It is better to ask beforehand, from `ClockLeads()` and `GridBpm()`, which are plain queries without side effects.

To judge a move beforehand, the menu has to know what tempo it leads to. I describe each row by a factor and a step, so the result is the present tempo times the factor plus the step. Doubling is 2 and 0, halving is 0.5 and 0, and the nudges are 1 with 0.1, -0.1, 1 or -1. The nudge rows can then share one function that receives the step from the table, so the size of a nudge is written once and the check cannot drift from the action. Doubling and halving keep calling `DoubleTempo` and `HalveTempo`, because the rig promises that their next beat is one of the old ones, and `SetTempo` with a computed value would not state that.

Take a grid at 600 BPM. Today Double is enabled, and choosing it asks for 1200 BPM, which the rig refuses in silence. With the check, the result 1200 is above 999, so Double is greyed with a tooltip saying that the tempo would leave 20 to 999 BPM, while Halve gives 300 and stays enabled. At 30 BPM it is the other way round: Halve would give 15 and is greyed, and Double gives 60 and stays.

The bounds themselves are allowed, so at 998.9 BPM the item "Up 0.1 BPM" has to stay enabled, since 999 is a valid tempo. A binary sum can land a hair beside the decimal value, so I round the result to four decimals before comparing, which is the precision the rig states for a nudge. For a doubled tempo this can leave an item enabled when the result exceeds 999 by less than half of the fourth decimal. The rig still has the last word there, so that error is harmless and falls on the side of today's behaviour.

The right moment for the check is `aboutToShow` of the submenu, because the answer depends on the state when the user looks at it. I do not follow changes while the menu is open, since it is open only briefly and the rig checks again anyway. On `aboutToHide` I enable the items again. A disabled `QAction` ignores `trigger()`, so without this step a move greyed at one opening would stay dead for any code that triggers the action later, even after the tempo has changed. The item the user picks was enabled already, so restoring the others does not affect it.

A greyed item without an explanation only moves the puzzle, so the reason goes into the item's tooltip. `QMenu` hides tooltips by default, and `setToolTipsVisible` has to be switched on for this submenu. An item that can be used gets an empty tooltip, for which the menu shows nothing. "Set Tempo…" stays enabled throughout, because its dialog can state the reason itself and the clock may stop while the user is typing.

In the dialog, a label below the box shows the reason at once if a clock leads when it opens, and is hidden otherwise. OK asks again, because the clock may have come or gone in the meantime. If it leads, the label is filled and shown and the dialog stays, with the typed number intact. If not, `accept()` runs as before and the existing `accepted` handler sends the tempo. I leave that handler where it is, so code that calls `accept()` on the dialog directly still sends its value.

The keys are untouched in effect: `TTapKey` runs the same closure as the item, with the step now passed through it. The work done on the new signals, apart from the plain `setEnabled(true)`, goes through `TApplication::Guard`, like the rest of the handlers here. The connections use `this` as their context, so they end with the menu object.

Tests should open the submenu with no tempo and expect all six moves greyed with a tooltip, then close it and expect them enabled. They should also cover 600, 30 and 998.9 BPM, and a leading clock. For the dialog, pressing OK while a clock leads should leave it open with its value and the label shown, and pressing OK again after the clock is lost should close it and set the tempo.

@@ -3,7 +3,8 @@
  * rig. One table in the constructor feeds both: each row becomes a menu item and a key that run
  * the same closure, so the two cannot differ. The closure takes its time from SteadyNanos() as the
  * command is carried out. The last item opens a dialog instead, which sends its value to the rig
- * once accepted.
+ * once accepted. When the submenu opens, a move that the rig would refuse is greyed, with the reason
+ * as its tooltip; the dialog gives its reason in a line of its own and stays open on OK.
  */
 #include "TTempoMenu.h"
 
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 #include "Application.h"
@@ -23,6 +26,31 @@
 #include "WindowKeys.h"
 
 namespace pulsino {
+
+namespace {
+
+// Why the rig takes no tempo by hand now; empty when it does.
+QString WhyNoTempo(const TRig& rig)
+{
+    return rig.ClockLeads() ? QStringLiteral("A MIDI clock coming in leads the tempo.") : QString();
+}
+
+// The same for a move that makes the present tempo times `factor` plus `step`.
+QString WhyNoMove(const TRig& rig, double factor, double step)
+{
+    if (rig.ClockLeads())
+        return WhyNoTempo(rig);
+    const double bpm = rig.GridBpm();
+    if (bpm <= 0)
+        return QStringLiteral("There is no tempo to change yet.");
+    // To four decimals, as a nudge is: a sum's binary error must not rule out the bound itself.
+    const double moved = std::round((bpm * factor + step) * 1e4) / 1e4;
+    if (moved < kMinGridBpm || moved > kMaxGridBpm)
+        return QStringLiteral("The tempo would leave %1 to %2 BPM.").arg(kMinGridBpm).arg(kMaxGridBpm);
+    return {};
+}
+
+} // namespace
 
 TTempoMenu::TTempoMenu(TForm1& form) : QObject(&form), FForm(form), FRig(form.Rig())
 {
@@ -34,16 +62,20 @@
         const char* Text;
         const char* Name;
         const TWindowKey& Key;
-        std::function<void(TRig&, int64_t)> Move;
+        double Factor; // the move makes the tempo times Factor plus Step
+        double Step;
+        std::function<void(TRig&, double step, int64_t at)> Move;
     };
+    const auto nudge = [](TRig& rig, double step, int64_t at) { rig.NudgeTempo(step, at); };
     const TMove moves[] = {
-        {"Double", "TempoDouble", kKeyDouble, [](TRig& rig, int64_t at) { rig.DoubleTempo(at); }},
-        {"Halve", "TempoHalve", kKeyHalve, [](TRig& rig, int64_t at) { rig.HalveTempo(at); }},
-        {"Up 0.1 BPM", "TempoUp", kKeyNudgeUp, [](TRig& rig, int64_t at) { rig.NudgeTempo(0.1, at); }},
-        {"Down 0.1 BPM", "TempoDown", kKeyNudgeDown, [](TRig& rig, int64_t at) { rig.NudgeTempo(-0.1, at); }},
-        {"Up 1 BPM", "TempoUpMore", kKeyNudgeUpMore, [](TRig& rig, int64_t at) { rig.NudgeTempo(1, at); }},
-        {"Down 1 BPM", "TempoDownMore", kKeyNudgeDownMore, [](TRig& rig, int64_t at) { rig.NudgeTempo(-1, at); }},
+        {"Double", "TempoDouble", kKeyDouble, 2, 0, [](TRig& rig, double, int64_t at) { rig.DoubleTempo(at); }},
+        {"Halve", "TempoHalve", kKeyHalve, 0.5, 0, [](TRig& rig, double, int64_t at) { rig.HalveTempo(at); }},
+        {"Up 0.1 BPM", "TempoUp", kKeyNudgeUp, 1, 0.1, nudge},
+        {"Down 0.1 BPM", "TempoDown", kKeyNudgeDown, 1, -0.1, nudge},
+        {"Up 1 BPM", "TempoUpMore", kKeyNudgeUpMore, 1, 1, nudge},
+        {"Down 1 BPM", "TempoDownMore", kKeyNudgeDownMore, 1, -1, nudge},
     };
+    FMenu->setToolTipsVisible(true); // they tell why a move is greyed
     for (const TMove& move : moves) {
         // The text after the tab is only displayed, in the menu's shortcut column. No QAction
         // shortcut is set, so the key itself works through the TTapKey below.
@@ -52,8 +84,19 @@
         item->setObjectName(QString::fromLatin1(move.Name));
         // Copies the row's function, because moves is gone once the constructor returns while the
         // closures live on.
-        const auto act = [this, apply = move.Move] { TApplication::Guard([&] { apply(FRig, SteadyNanos()); }); };
+        const auto act = [this, apply = move.Move, step = move.Step] {
+            TApplication::Guard([&] { apply(FRig, step, SteadyNanos()); });
+        };
         connect(item, &QAction::triggered, this, act);
+        connect(FMenu, &QMenu::aboutToShow, this, [this, item, factor = move.Factor, step = move.Step] {
+            TApplication::Guard([&] {
+                const QString why = WhyNoMove(FRig, factor, step);
+                item->setEnabled(why.isEmpty());
+                item->setToolTip(why);
+            });
+        });
+        // The answer holds only while the menu is open: a disabled action would ignore trigger() later.
+        connect(FMenu, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
         FKeys.push_back(new TTapKey(form, move.Key, [act](uint64_t) { act(); }));
     }
     FMenu->addSeparator();
@@ -87,9 +130,22 @@
     tempo->setValue(FRig.GridBpm() > 0 ? FRig.GridBpm() : 120);
     tempo->selectAll();
     layout->addWidget(tempo);
+    auto* note = new QLabel(WhyNoTempo(FRig), dialog);
+    note->setObjectName(QStringLiteral("TempoNote"));
+    note->setVisible(!note->text().isEmpty());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Asked anew at OK, since a clock may have come or gone: while one leads, the typed tempo stays.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, dialog, note] {
+        TApplication::Guard([&] {
+            const QString why = WhyNoTempo(FRig);
+            note->setText(why);
+            note->setVisible(!why.isEmpty());
+            if (why.isEmpty())
+                dialog->accept();
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, [this, tempo] {
         // The box still exists here: a dialog that deletes itself on close does so through
